The code that tracks a started program repeats itself. The waitpid loop that retries after an interrupted call is written out twice, and Poll finishes an ended child in two nearly identical branches. Wait checks for the child in three separate places, and the destructor and Get_Exit_Code test the ended flag again next to a Poll call that already answers the question. Start also carries signal setup that is the same for every request. Please simplify this so that each rule lives in one place. Callers must see the same results, exit codes and error codes as today.

Poll is the function that decides whether the child has ended, and the other members are meant to rely on its answer. In practice several of them repeat part of its work. The destructor tests ended_ before it calls Poll(false), Get_Exit_Code calls Poll(false) and then tests ended_ again, and Wait calls Poll(false) before its loop, inside it and after it. None of this is wrong, but a reader has to check each copy to learn that it adds nothing.

The clearest duplicate is the waitpid retry. The detached thread in the destructor loops while waitpid fails with EINTR, and Poll has the same loop in do-while form with different options. Both encode one rule: an interrupted wait is not an answer. I want that rule in a small file-local function, Reap, which takes the pid, a status pointer and the waitpid options, and returns the waitpid result once it is not an interruption.

A free function fits better than a member here. The detached thread outlives the ProcessClass object, so it captures only a copy of the pid and must not touch the object. Calling Poll(true) from that thread would read pid_ and write ended_ on a destroyed object. Reap needs nothing but its arguments, so the thread and Poll can both use it safely.

Poll then has three possible outcomes from Reap. The result is 0 when a non-blocking look finds the child still running, it equals pid_ when the child was reaped, and it is negative when waitpid failed. The present code gives the last two a branch each, and both branches set ended_, store a code and return true. Only the stored code differs. I return false early for 0 and let the other two outcomes share one ending, with a conditional expression that picks the code.

Two example values show that the results hold. For a child that exits with status 255, waitpid returns pid_ and the status is 255 << 8. Both forms pass that status to Exit_Code_From_Status, which the tests expect to give 0xFFFFFFFF. If the child was reaped elsewhere, waitpid returns -1 with an errno other than EINTR, and both forms set ended_ and store static_cast<DWORD>(-1). The comment about SIGCHLD being ignored stays beside that case, because the reason for the lost code is not obvious.

The destructor condition can shrink to pid_ > 0 && !Poll(false). Poll returns true immediately when ended_ is set, so the extra !ended_ test never changes the outcome. The pid_ > 0 test has to stay, because without a started child pid_ is -1, and waitpid with -1 would wait for any child of the process. Get_Exit_Code can likewise use the return value of Poll(false) directly: true means exit_code_ is final, and false means STILL_ACTIVE. The condition is evaluated before exit_code_ is read, so the refresh still comes first.

Wait needs the most care. Today it looks at the child once up front, then after each sleep step, and once more when the deadline has passed. That last look exists so that a child that ended during the final step is not reported as timed out. The tempting shorter loop calls Poll(false) and then returns WAIT_TIMEOUT if deadline.Expired() is true. That would open a small gap: a child that ends between the two calls, just as the time runs out, would be reported as a timeout although the present code catches it.

I keep the guarantee by reading deadline.Expired() into a local before each look. A timeout is then returned only when a Poll(false) made after the deadline was seen to pass still finds the child running. This is the same order as the present final look, but it needs a single Poll call in the loop. The sleep step, with its 10 ms poll on the pidfd or the 1 ms usleep, is untouched.

With Wait(0) on a running child, the present code polls, finds the deadline expired, polls again and returns WAIT_TIMEOUT. The new loop reads expired as true, polls once and returns WAIT_TIMEOUT without sleeping. With Wait(0) on a child that has already ended, both return WAIT_OBJECT_0. For a longer limit, the first look still comes before any sleep, so an ended child is reported without delay.

The up-front look is also unnecessary for INFINITE. Poll(true) returns at once if ended_ is already set, and a blocking waitpid on a child that has ended but is not yet reaped returns immediately too. The shader preprocessor waits with INFINITE and then reads the exit code, so that path has to keep ending with WAIT_OBJECT_0 and a cached code, and it does.

In Start, the signal sets and the attribute flags do not depend on the request at all. SpawnSetup already initialises the attributes, so its constructor is the natural place to fill them in, and Start is left with the parts that vary. I do not move the addclosefrom_np call there as well. File actions run in the order in which they are added, and putting the close first would run it before a change of folder. A working directory that is reached through an open descriptor could then stop resolving. Attributes have no such ordering against file actions, so moving them is safe.

There is no new behaviour to test, so the existing process tests should pass unchanged. The points worth pinning down are Wait(0) on a running child giving WAIT_TIMEOUT, a timed Wait on a short-lived child giving WAIT_OBJECT_0, and Get_Exit_Code giving STILL_ACTIVE before the end and the same final code on repeated calls after it. A child that starts with default signal handlers while its parent ignores some signals would cover the moved setup. The interval between the last look and the deadline is too narrow to test reliably, so a comment in the loop explains why the deadline is read first.

@@ -70,6 +70,15 @@
     return absolute + path;
 }
 
+// waitpid, repeated for as long as a signal interrupts it. The result is never an EINTR failure.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -77,6 +86,15 @@
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+        // Every child starts with default handlers and an empty mask. Without this, signals the
+        // caller ignores or blocks would carry over into the child.
+        sigset_t all_signals;
+        sigset_t no_signals;
+        sigfillset(&all_signals);
+        sigemptyset(&no_signals);
+        posix_spawnattr_setsigdefault(&attributes, &all_signals);
+        posix_spawnattr_setsigmask(&attributes, &no_signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -109,13 +127,12 @@
 ProcessClass::~ProcessClass() {
     // Poll(false) reaps a child that has already ended; only one still running is left to the
     // detached waiter.
-    if (pid_ > 0 && !ended_ && !Poll(false)) {
+    if (pid_ > 0 && !Poll(false)) {
         // Not ours to end: reap it whenever it ends so that it leaves no zombie behind.
         pid_t pid = pid_;
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, &status, 0);
         }).detach();
     }
     if (pid_fd_ >= 0) {
@@ -146,15 +163,6 @@
     // Descriptors 3 and above are closed in the child, so only standard input, output and error
     // pass through.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    sigset_t all_signals;
-    sigset_t no_signals;
-    sigfillset(&all_signals);
-    sigemptyset(&no_signals);
-    // Without this, signals the caller ignores or blocks would carry over into the child.
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     argv.reserve(request.arguments.size() + 2);
@@ -187,31 +195,21 @@
         return true;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid_) {
-        ended_ = true;
-        exit_code_ = Exit_Code_From_Status(status);
-        return true;
-    }
-    if (result < 0) {
-        // Reaped elsewhere (SIGCHLD ignored): ended, with its code lost.
-        ended_ = true;
-        exit_code_ = static_cast<DWORD>(-1);
-        return true;
-    }
-    return false;
+    pid_t result = Reap(pid_, &status, block ? 0 : WNOHANG);
+    if (result == 0) {
+        // Still running; only a look without blocking gets this answer.
+        return false;
+    }
+    ended_ = true;
+    // A failed waitpid means reaped elsewhere (SIGCHLD ignored): ended, with its code lost.
+    exit_code_ = result == pid_ ? Exit_Code_From_Status(status) : static_cast<DWORD>(-1);
+    return true;
 }
 
 DWORD ProcessClass::Wait(DWORD milliseconds) {
     if (pid_ <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
-    }
-    if (Poll(false)) {
-        return WAIT_OBJECT_0;
     }
     if (milliseconds == INFINITE) {
         // A blocking Poll returns only once the child is reaped or waitpid fails, and both count
@@ -220,7 +218,16 @@
         return WAIT_OBJECT_0;
     }
     detail::Deadline deadline(milliseconds);
-    while (!deadline.Expired()) {
+    for (;;) {
+        // The deadline is read before the child is looked at, so a child that ended during the
+        // final step is not reported as timed out.
+        bool expired = deadline.Expired();
+        if (Poll(false)) {
+            return WAIT_OBJECT_0;
+        }
+        if (expired) {
+            return WAIT_TIMEOUT;
+        }
         if (pid_fd_ >= 0) {
             pollfd entry{pid_fd_, POLLIN, 0};
             // The pidfd turns readable when the child ends; the 10 ms limit bounds each step so
@@ -229,13 +236,7 @@
         } else {
             usleep(1000);
         }
-        if (Poll(false)) {
-            return WAIT_OBJECT_0;
-        }
-    }
-    // One last look after the deadline, so a child that ended during the final step is not
-    // reported as timed out.
-    return Poll(false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
 }
 
 bool ProcessClass::Get_Exit_Code(DWORD* code) {
@@ -244,8 +245,7 @@
         return false;
     }
     // The exit code is refreshed without blocking before it is read.
-    Poll(false);
-    *code = ended_ ? exit_code_ : STILL_ACTIVE;
+    *code = Poll(false) ? exit_code_ : STILL_ACTIVE;
     return true;
 }
 
